The tests for replacing a set on load go in one direction: an older file is opened after the full one and compared with the older file opened alone. Opening the full file over an older one, or one very old file over another, is not compared. Nothing here checks a file that ends early either, although such a file must leave the open set as it is. Please cover those orders with the same three comparisons, and show that a cut full file changes nothing in the open set and does not disturb the next load. Otherwise, leftovers from a previous document could go unnoticed.

The main test walks four older fixtures. For each one it opens the file alone and records the state, then starts again, puts some stray values into the globals, loads "full_318.ste", loads the older file and compares. The full file is therefore always first and the older file always last. That order catches members which the older file lacks and which the load fails to clear, but it is only one half of what the comment at the top of the file claims.

The other half concerns what an older file leaves behind. An older layout can make the loader set a marker or derive a value that a newer file never touches, because a newer file does not need it. ParameterSet does have members of that kind: bFileWas341Bytes and bOfs611Unset describe the file that was read and are not stored in it. If such a marker survived into the next load, the present loop would not notice when that next file is the full one, because it never loads the full file last.

I want the loop to run over pairs of files, the one opened first and the one opened last. The four present pairs stay, so no comparison is lost. Four more pairs reverse them, and two pairs put "legacy_132_341.ste" and "oldest_110.ste" after each other in both orders. Those two carry the lowest version numbers in their names, so they are probably the ones that take the most special handling in the loader.

The code also suggests a nested loop over all fixtures. That would give every combination, but it would push the whole body one level deeper and add pairs between middle versions that I expect to teach little. An explicit table states which orders matter, and another pair costs one entry. The body keeps its shape, with first and last in place of the fixed name and older.

As an example, take "old_205.ste" followed by "full_318.ste". Under the present lines this order never occurs, so a leftover from the older file in the saved bytes of the full file raises no failure. With the pair in the table, the full file is recorded alone, then loaded after the older one, and the set bytes, the saved bytes and the export text must all agree. For "full_318.ste" followed by "old_205.ste" the steps and the three comparisons are the same as today.

The second gap is a load that does not succeed. The document's interface promises that the set is taken over only when the whole file was accepted, and that otherwise every global stays as it was. This belongs with the present tests: an accepted file replaces everything, and a refused one replaces nothing. A half-replaced set would be worse than a leftover member, because it would mix the values of two devices.

To test this I open "old_205.ste", set wParam45 to 4545 and take the raw bytes of the globals. Then I offer the first 5, 50 and 75 percent of the full file. The old file is a good choice for the open set because the existing test already shows that nFirstWorksNumber and dwParam704 are zero after it and not zero after the full file. Different cut points matter because a short read near the start leaves little to undo, while a later one comes after many members have been read. The value 4545 stands for something no file holds, so a loader that resets first and only then fails is caught as well.

For the result of a cut load I only require that it is not Loaded. LoadResult also has Truncated and ChecksumRefused, and Truncated is the likely answer for all three lengths, but which of the two the loader reports depends on the order of its own checks. The subject of this file is what happens to the set, so I do not fix that detail here. I also make no statement about message boxes in this test, because a refused file may well show one. The pair test keeps its check that no box appears.

The comparison around a refused load needs the bytes of the globals without storing the document in between. At present State copies the bytes and saves the document in one go. A store sends a hint to the views and consults the clock for an unset date, and I do not want a refusal test to depend on that being free of side effects. So the copying moves into a function of its own, SetBytes, and State calls it before it saves, in the same order as now.

After the three refusals the test loads the complete full file and compares it with the full file opened alone. This covers state inside the document, for example the m_bViewsSuppressed flag that is set while a load is tentative. Such state would not show in the globals directly after the refusal, but it could affect a later load or save. Both tests now need the same three comparisons, so these go into a shared ExpectSame with their strictness unchanged: byte equality for the set, hexadecimal text for the saved bytes, and equality of the export.

Because a failure in ExpectSame is reported at a line inside that helper, the trace in the loop has to name both files. For the cut loads the trace gives the percentage. The comment at the top also has to change, since it speaks only of an older file after a full one. The last existing test stays as it is, because it shows that the full and the old file really differ, and both the pairs and the refusal test rest on that difference.

@@ -1,5 +1,6 @@
-// A loaded file replaces the whole set: after a full file, an older file gives the same set,
-// the same saved bytes and the same text export as when it is opened alone.
+// A loaded file replaces the whole set: whatever file was open before, it gives the same set,
+// the same saved bytes and the same text export as when it is opened alone. A file that ends
+// early replaces nothing.
 
 #include <QDateTime>
 #include <cstring>
@@ -28,6 +29,19 @@
     QString exported;
 };
 
+struct LoadOrder {
+    const char* first;
+    const char* last;
+};
+
+constexpr LoadOrder kLoadOrders[] = {
+    {"full_318.ste", "old_205.ste"},          {"full_318.ste", "fixed_only_217.ste"},
+    {"full_318.ste", "legacy_132_341.ste"},   {"full_318.ste", "oldest_110.ste"},
+    {"old_205.ste", "full_318.ste"},          {"fixed_only_217.ste", "full_318.ste"},
+    {"legacy_132_341.ste", "full_318.ste"},   {"oldest_110.ste", "full_318.ste"},
+    {"legacy_132_341.ste", "oldest_110.ste"}, {"oldest_110.ste", "legacy_132_341.ste"},
+};
+
 class LoadReplacesSet : public ModelTest {
 protected:
     void SetUp() override {
@@ -39,11 +53,21 @@
         plat::ArchiveReader ar(Fixture(name));
         ASSERT_EQ(doc->Serialize(ar), CParDoc::LoadResult::Loaded) << name;
     }
+    static QByteArray SetBytes() {
+        QByteArray set;
+        set.append(reinterpret_cast<const char*>(&g_ParameterSet), sizeof g_ParameterSet);
+        set.append(reinterpret_cast<const char*>(&g_VariantFlags), sizeof g_VariantFlags);
+        set.append(reinterpret_cast<const char*>(&g_DataSetDate), sizeof g_DataSetDate);
+        return set;
+    }
+    static void ExpectSame(const Opened& alone, const Opened& after) {
+        EXPECT_TRUE(alone.set == after.set);
+        EXPECT_EQ(alone.saved.toHex().toStdString(), after.saved.toHex().toStdString());
+        EXPECT_EQ(alone.exported, after.exported);
+    }
     Opened State() {
         Opened o;
-        o.set.append(reinterpret_cast<const char*>(&g_ParameterSet), sizeof g_ParameterSet);
-        o.set.append(reinterpret_cast<const char*>(&g_VariantFlags), sizeof g_VariantFlags);
-        o.set.append(reinterpret_cast<const char*>(&g_DataSetDate), sizeof g_DataSetDate);
+        o.set = SetBytes();
         plat::ArchiveWriter ar;
         doc->Serialize(ar);
         o.saved = ar.Data();
@@ -53,11 +77,11 @@
     plat::MessageRecorder messages;
 };
 
-TEST_F(LoadReplacesSet, OlderFileAfterAFullFileEqualsTheOlderFileAlone) {
-    for (const char* older : {"old_205.ste", "fixed_only_217.ste", "legacy_132_341.ste", "oldest_110.ste"}) {
-        SCOPED_TRACE(older);
+TEST_F(LoadReplacesSet, FileAfterAnotherFileEqualsTheLastFileAlone) {
+    for (const auto& [first, last] : kLoadOrders) {
+        SCOPED_TRACE(std::string(first) + ", then " + last);
         SetUp();
-        Load(older);
+        Load(last);
         const Opened alone = State();
 
         SetUp();
@@ -68,13 +92,9 @@
         g_ParameterSet.wStatusBitsB = 0x06C0;
         g_ParameterSet.wEquipmentWord = 0x3F;
         g_VariantFlags.bNonIntrusiveFitted = 1;
-        Load("full_318.ste");
-        Load(older);
-        const Opened after = State();
-
-        EXPECT_TRUE(alone.set == after.set);
-        EXPECT_EQ(alone.saved.toHex().toStdString(), after.saved.toHex().toStdString());
-        EXPECT_EQ(alone.exported, after.exported);
+        Load(first);
+        Load(last);
+        ExpectSame(alone, State());
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -93,6 +113,27 @@
     EXPECT_EQ(g_ParameterSet.dwParam945[0], 0u);
 }
 
+// A full file that ends early is refused: the open set stays byte for byte, and the whole file
+// still loads afterwards as if it were opened alone.
+TEST_F(LoadReplacesSet, CutFileLeavesTheOpenSetAndTheNextLoadUndisturbed) {
+    Load("full_318.ste");
+    const Opened alone = State();
+
+    SetUp();
+    Load("old_205.ste");
+    g_ParameterSet.wParam45 = 4545;  // a value no file holds
+    const QByteArray before = SetBytes();
+    const QByteArray full = Fixture("full_318.ste");
+    for (const int percent : {5, 50, 75}) {
+        SCOPED_TRACE(percent);
+        plat::ArchiveReader ar(full.left(full.size() * percent / 100));
+        EXPECT_NE(doc->Serialize(ar), CParDoc::LoadResult::Loaded);
+        EXPECT_TRUE(before == SetBytes());
+    }
+    Load("full_318.ste");
+    ExpectSame(alone, State());
+}
+
 }  // namespace
 
 }  // namespace test_load_replaces_set
